The start-up code in `main` of corvane-cli is harder to follow than its job warrants. It mixes watching for signals, picking out the global options, answering help and running the command. It also spells out the same error form, a "corvane-cli: " message on standard error followed by the usage status, separately for each failure, and it tests for a missing command several times over. Please simplify this so that `main` reads as a short sequence of steps and the error form is kept in one place. Messages, output streams, exit statuses and option handling must stay exactly as they are.

`main` has four places that report a failure and end with the usage status: the signal watcher that cannot start, `--data-dir` without a folder, an unknown command, and the final `catch`. Each one streams text beginning with "corvane-cli: " to `std::cerr`, adds a newline, and has `ExitUsage` as its outcome. Nothing ties the four together, so a change to that form has to be made four times, and a missed one would go unnoticed.

The signal case is the most roundabout of them. A lambda initialises a static pointer, catches the exception, writes the message and returns `nullptr`. After the lambda, `main` tests the pointer again in order to return `ExitUsage`. The failure is therefore handled in two steps, only because a lambda cannot return from `main`.

The option loop is the longest block in this part of `main`. It fills three separate locals, `words`, `dataDir` and `json`, which together are the result of one job: splitting the command line into global options and the rest. It also contains `a.substr(11)`, with a comment explaining that 11 is the length of "--data-dir=". The number and the literal have to agree, and only that comment says so.

The help check asks `words.empty()` three times: once to enter the block, once to choose the stream and once to choose the status. Two different situations share one body and are then separated again by conditional expressions. The comment above it already describes them as two cases, so the code can simply have that shape.

I start with a small function, `usageError`, which takes the message without its prefix, writes it in the common form and returns `ExitUsage`. Because it returns the status, each failing place becomes a single `return usageError(...)`. It takes a `std::string_view`, so a literal, a built string and `e.what()` all fit. I considered an exception type caught at the end of `main` instead, but the signal and option failures happen before that `try` begins, so the block would have to grow around them for no gain.

The option loop moves into `readCommandLine`, which returns a `CommandLine` holding the same three values. The only way it can fail is a trailing `--data-dir`, so `std::optional` is enough: an empty result means exactly that, and `main` supplies the message. If a second kind of failure existed, I would need to carry a reason as well, but building that now would be speculative.

I think about going further and splitting the words into a command name and its arguments inside `CommandLine`. That has a trap. Running the program with one empty argument gives a `words` list with one empty string, which today is reported as an unknown command, while no argument at all prints the usage. A plain `std::string` for the name would merge those two cases, so I keep `words` as the list it is.

For the prefix, the function names the literal once as `dataDirPrefix` and uses `starts_with` and `size()`. `starts_with` needs C++20, which the program already relies on, since its settings structure has a defaulted `operator==`. The test is equivalent to `rfind` with position 0, which can only match at the start. The bare argument `--data-dir=` still yields an empty path, which `resolveFolders` treats as no override.

The signal watcher needs the most care. It must be created first, because threads started later inherit the blocked signals, and it must never be destroyed, because it keeps watching during teardown at exit. I keep a static pointer and a plain `new` in a `try` at the same position, ahead of the option parsing. A local object would be destroyed when `main` returns, and that is precisely what the comment rules out. Keeping the pointer static also leaves the object reachable after `main` has returned, so a leak checker should have no reason to complain about it.

In `main` I unpack the result with a structured binding to `dataDir`, `json` and `words`. The code further down probably only reads these names, so it can stay as it is. The binding refers to a const object, which suits the uses I know of: `commands.find(words[0])`, the copy into `args`, and the folder override and JSON flag handed on. The order of the members matters for the binding, so `CommandLine` declares them in that same order.

Take the arguments `--data-dir=/tmp/x db show list.klb --json`. Today the loop sets `dataDir` to "/tmp/x" by skipping eleven characters, sets `json` to true and leaves `words` as "db", "show", "list.klb". With `readCommandLine`, `dataDirPrefix.size()` is also 11, so the path is again "/tmp/x", and the flag and the three words come out the same. The `--json` at the end is still recognised, because the loop still visits the whole line.

Now take `send P.kly --data-dir`. Today the loop reaches the last argument, finds that `i + 1` is not below `argc`, writes "corvane-cli: --data-dir needs a folder" and returns `ExitUsage`, which is 2. Afterwards the same test returns an empty optional, and `main` passes "--data-dir needs a folder" to `usageError`, which puts the prefix in front and returns 2. Likewise, `frob` still gives `corvane-cli: unknown command "frob" (see corvane-cli --help)` with status 2.

The command table stays in `main`. It appears once, it is a flat list, and moving it would only relocate lines without removing any repetition. Only the failed lookup after it changes, because that is one of the four error places. The includes gain `<optional>` and `<string_view>`, which the new helpers use directly.

Tests should pin the behaviour from outside, by running the program. Useful cases are no arguments (usage on standard error, status 2), `--help` (the same text on standard output, status 0), a single empty argument (an unknown command), a trailing `--data-dir`, and both spellings of the folder option placed after the command name. Another good one is `--data-dir --json`, where the second word is taken as the folder and JSON output stays off. All of these should hold before and after the change, which is what makes them a fair check of a refactoring. A failing signal watcher is hard to provoke from a test, so I would verify that path by reading it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,42 @@
     return argv0;
 }
 
+// Writes `message` as an error of the program and gives the usage status, for main to return.
+int usageError(std::string_view message) {
+    std::cerr << "corvane-cli: " << message << "\n";
+    return corvane::cli::ExitUsage;
+}
+
+// The command line, split into the global options and the rest.
+struct CommandLine {
+    std::filesystem::path dataDir;  // empty when --data-dir is not given
+    bool json = false;
+    std::vector<std::string> words; // the command name and its own arguments
+};
+
+// The global options are recognised anywhere on the line, also after the command name, and are
+// taken out of the words passed on. For example, "smtp-test --json" gives the words
+// {"smtp-test"} with json set. Nothing is returned when --data-dir comes last, without its folder.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    constexpr std::string_view dataDirPrefix = "--data-dir=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--data-dir") {
+            if (i + 1 >= argc)
+                return std::nullopt;
+            line.dataDir = argv[++i];
+        } else if (a.starts_with(dataDirPrefix)) {
+            line.dataDir = a.substr(dataDirPrefix.size());
+        } else if (a == "--json") {
+            line.json = true;
+        } else {
+            line.words.push_back(std::move(a));
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,47 +112,27 @@
     // First of all, before any library starts a thread: every thread inherits the blocked signals, so the
     // database engine's own handlers never run. Never destroyed: it keeps watching while the libraries
     // tear down at exit, so a signal still ends a process whose teardown does not.
-    static CliSignals* const signals = []() -> CliSignals* {
-        // If the signal watcher cannot be set up, the message is written and the program ends with
-        // the usage status before any command runs.
-        try {
-            return new CliSignals;
-        } catch (const std::exception& e) {
-            std::cerr << "corvane-cli: cannot watch for signals: " << e.what() << "\n";
-            return nullptr;
-        }
-    }();
-    if (!signals)
-        return ExitUsage;
-    std::vector<std::string> words;
-    std::filesystem::path dataDir;
-    bool json = false;
-    // The global options are recognised anywhere on the line, also after the command name, and are
-    // taken out of the words passed on. For example, "smtp-test --json" gives the words
-    // {"smtp-test"} with json set.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--data-dir") {
-            if (i + 1 >= argc) {
-                std::cerr << "corvane-cli: --data-dir needs a folder\n";
-                return ExitUsage;
-            }
-            dataDir = argv[++i];
-        } else if (a.rfind("--data-dir=", 0) == 0) {
-            // substr(11) skips the eleven characters of "--data-dir=", so "--data-dir=/tmp/x"
-            // gives "/tmp/x".
-            dataDir = a.substr(11);
-        } else if (a == "--json") {
-            json = true;
-        } else {
-            words.push_back(std::move(a));
-        }
+    static CliSignals* signals = nullptr;
+    // If the signal watcher cannot be set up, the message is written and the program ends with
+    // the usage status before any command runs.
+    try {
+        signals = new CliSignals;
+    } catch (const std::exception& e) {
+        return usageError(std::string("cannot watch for signals: ") + e.what());
     }
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line)
+        return usageError("--data-dir needs a folder");
+    const auto& [dataDir, json, words] = *line;
     // With no command, the usage goes to standard error with the usage status; when help is asked
     // for, it goes to standard output with the done status.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        (words.empty() ? std::cerr : std::cout) << Usage;
-        return words.empty() ? ExitUsage : ExitDone;
+    if (words.empty()) {
+        std::cerr << Usage;
+        return ExitUsage;
+    }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        std::cout << Usage;
+        return ExitDone;
     }
     // Command names must match exactly; only the first word selects the command, and the rest is
     // left to it.
@@ -133,10 +151,8 @@
         {"check-unsubscribes", &runCheckUnsubscribesCommand},
     };
     auto command = commands.find(words[0]);
-    if (command == commands.end()) {
-        std::cerr << "corvane-cli: unknown command \"" << words[0] << "\" (see corvane-cli --help)\n";
-        return ExitUsage;
-    }
+    if (command == commands.end())
+        return usageError("unknown command \"" + words[0] + "\" (see corvane-cli --help)");
     // An exception from resolving folders, from ReportLeftovers or from the command itself ends
     // the program with its message and the usage status.
     try {
@@ -153,7 +169,6 @@
         std::vector<std::string> args(words.begin() + 1, words.end());
         return command->second(ctx, args);
     } catch (const std::exception& e) {
-        std::cerr << "corvane-cli: " << e.what() << "\n";
-        return ExitUsage;
+        return usageError(e.what());
     }
 }
